The bounded jump table program in the discovery tests always compares the index with 7, so a table reader that assumed eight entries for any bounded switch would still pass. Let the test program use other compare values, and check that the table length follows the value for one smaller and one larger bound. A wrong length would drop switch cases or swallow unrelated data words.

When `bounded` is set, `jump_table_program` writes the literal text `cmplwi r0,7` followed by `bgt out`. The number of table words is a separate argument, `cases`, but the compare value cannot be chosen. The bounded check therefore pins one length, eight entries of `c0`. That is the right answer for an index of 0 to 7, but it does not show that the analysis takes the length from the compare instruction. A reader that noticed some `cmplwi` and then took eight words would satisfy it just as well.

The smallest remedy is to make the compare value a trailing parameter, `bound`, with 7 as its default. A call with three arguments then still produces exactly the same source text. Turning `bounded` into a number, with a special value for the unbounded form, would save one parameter, but every call would have to change and the unbounded form would become harder to read. Deriving the bound from `cases` is also possible, but it would tie together two things that a test may want to set apart: how many words the table holds and how many of them the code may index.

I choose 3 and 15 because they lie on either side of 7. With bound 3 and four cases, the data is four `c0` words, one `c1` word and a zero word. At present the helper can only pair that data with `cmplwi r0,7`, which describes eight entries rather than four. With the new argument the program says `cmplwi r0,3`, so the table must be exactly four `c0` entries. A reader fixed at eight would run on into the `c1` word. With bound 15 there are sixteen `c0` words, and the same faulty reader would stop halfway.

The `c1` word directly after the last valid entry makes an off-by-one visible. If the table is one entry too long, it contains `c1`, and that word is no longer free to count as a data pointer. So I check the report as well as the table: one data pointer, three functions and one jump table, with starts at the entry, `c1` and `out`. The compare value only changes the immediate field of one instruction, so the code addresses are the same for both bounds and can be declared once outside the loop.

Both bounds run in one loop, so a failure has to say which one it belongs to, and a `SCOPED_TRACE` with the compare text does that. I also assert that a function exists and that its table is keyed by the `bctr` address before I read the table, so a missing table gives a plain failure instead of an exception from `at`. I leave out a bound of 0 and bounds past the 1024-entry limit, because those raise separate questions about what the analysis should accept, and their expected results still have to be checked.

@@ -150,15 +150,16 @@
 }
 
 // A switch over `cases` entries: c0 and c1 alternate, or all c0 followed by
-// one c1 when `then_c1`; the table ends with a zero word.
-std::string jump_table_program(bool bounded, int cases, bool then_c1) {
+// one c1 when `then_c1`; the table ends with a zero word. The bounded form
+// lets the index run from 0 to `bound`, whatever `cases` is.
+std::string jump_table_program(bool bounded, int cases, bool then_c1, int bound = 7) {
   // For example, cases=3 with then_c1=false gives the table c0, c1, c0, 0, and cases=8 with
   // then_c1=true gives eight c0 entries, then c1, then 0. The bounded form inserts two words
   // before the table load, which moves bctr, c0, c1 and out 8 bytes later.
   std::string source =
       ".globl _start\n_start:\n"
       "  nop\n";
-  if (bounded) source += "  cmplwi r0,7\n  bgt out\n";
+  if (bounded) source += "  cmplwi r0," + std::to_string(bound) + "\n  bgt out\n";
   source +=
       "  lis r11,table@ha\n"
       "  addi r11,r11,table@l\n"
@@ -207,6 +208,27 @@
   EXPECT_EQ(report, starts_line(0, 0, 1) + "functions: 3, jump tables: 1\n");
   EXPECT_EQ(starts_of(analysis), (std::vector<uint32_t>{0x80003100, c1, out}));
   EXPECT_EQ(analysis.functions[0].jump_tables.at(bctr).to_vector(), std::vector<uint32_t>(8, c0));
+}
+
+// The length comes from the compared value: cmplwi r0,N gives N + 1 entries, for an N below and
+// an N above the 7 used elsewhere. The c1 word right after them shows a table read one entry too
+// far: it would join the table instead of counting as a data pointer.
+TEST(Discovery, JumpTableLengthFollowsTheCmplwiValue) {
+  // The bound changes only the immediate of cmplwi, so the addresses are the same for both.
+  const uint32_t bctr = 0x80003120, c0 = 0x80003124, c1 = 0x80003128, out = 0x8000312C;
+  for (int bound : {3, 15}) {
+    SCOPED_TRACE("cmplwi r0," + std::to_string(bound));
+    const int entries = bound + 1;
+    gc::DolImage dol = assemble_image(jump_table_program(true, entries, true, bound));
+    std::string report;
+    recomp::Analysis analysis = analyze(dol, &report);
+    EXPECT_EQ(report, starts_line(0, 0, 1) + "functions: 3, jump tables: 1\n");
+    EXPECT_EQ(starts_of(analysis), (std::vector<uint32_t>{0x80003100, c1, out}));
+    ASSERT_FALSE(analysis.functions.empty());
+    const recomp::FunctionInfo& f = analysis.functions[0];
+    ASSERT_EQ(f.jump_tables.count(bctr), 1u);
+    EXPECT_EQ(f.jump_tables.at(bctr).to_vector(), std::vector<uint32_t>(static_cast<size_t>(entries), c0));
+  }
 }
 
 // 1024 c0 entries are read and the limit stops the table there, so the following c1 word is
